When a build into a folder that already holds a volume fails while the output files are being written, for example because the HTML store cannot be made, the earlier volume is already gone. The folder then has a Data subfolder without Tessaro.txt, so the next build refuses it even after the source is corrected. A failed build should leave the earlier volume in place, and a corrected source should build into the same folder. A successful build should still replace the old content completely, leave other top-level files alone, and refuse non-empty folders that hold no volume.

prepareFolder does two jobs today. It decides whether the output folder is acceptable, and it immediately removes Data, Images, Html and Tables from an earlier build. build calls it after pagination, so a source that fails to parse, compile or paginate does no harm. Everything after that call, however, runs when the old volume no longer exists.

Much can still go wrong after that point. The image container can be refused with "Bildcontainer: %1", the HTML store with "HTML-Seiten: %1", and the HTML pages and the plain-text tables are only read from disk there. Each of these failures leaves a folder with some new files and none of the old ones.

The second consequence is worse for the author. Data/Tessaro.txt is saved last, and prepareFolder accepts a non-empty folder only if that file is there. After a late failure Data exists without Tessaro.txt, so the next attempt stops with "Der Zielordner ist nicht leer und enthält keinen Band". The author has to clear by hand a folder that the build itself left in this state.

Take a folder Band with a finished volume and a manifest with two HTML pages that are both named "karte". WriteHtmlStore refuses a name given twice, provided the manifest parser lets the pair through, which still has to be checked. Today the old Data and Images are deleted, a new Text.dki is written, and then the build throws. Band has no Tessaro.txt, and renaming one of the pages does not help, because the second run is refused. With the new behaviour the same error text comes back, Band still holds the old volume, and the second run succeeds.

One remedy would be to read and compose every file in memory before calling prepareFolder. That would catch bad input, but a full disk or a write error in the middle would still destroy the old volume. It would also mean keeping all pictures and the index in memory together, and reordering much of build. I prefer to let build write in its present order, but to a different place.

So build creates a QTemporaryDir and writes the whole volume there. Only when Tessaro.txt has been saved are the finished subfolders exchanged for the old ones. If anything throws earlier, the destructor of the QTemporaryDir removes the half-written files, and the old subfolders have not been touched.

I put the working folder inside the output folder rather than in the system's temporary directory or beside the output folder. The exchange relies on renaming directories, which normally works only within one file system, and a folder under the output folder is normally on the same one. A folder beside it would also appear briefly in a library directory that other code may list. The name starts with a dot, so on Unix it is hidden, and QDir::isEmpty does not count hidden entries by default. A working folder left by a killed first build therefore does not make an otherwise empty output folder unacceptable there.

prepareFolder keeps its name and its refusal, but it no longer deletes anything. It checks for Data/Tessaro.txt under the same condition as before and then creates the output folder if it is missing. The messages for a refused folder and for one that cannot be created stay the same. The working folder itself also reports "Zielordner nicht anlegbar: %1" when it cannot be made, since the cause is the same for the author.

The exchange goes subfolder by subfolder. An old one is moved into Alt inside the working folder, and then the new one, if the build made one, is moved into its place. An old Html folder therefore disappears even when the new volume has no HTML pages, as it does today. Data goes last, because its Tessaro.txt marks the folder as a volume. That keeps the time without the marker down to the two renames of Data.

A rename can fail as well, for instance when permissions forbid it. In that case the new subfolders already installed go back to the working folder, the old ones return to their places, and the build throws. If an old subfolder cannot be moved back, I switch off the automatic removal of the working folder. Otherwise its destructor would delete the only remaining copy of the old content. A hidden leftover folder is much the smaller harm.

Three differences remain for callers. A write error such as "Datei nicht schreibbar: %1" now names a path in the working folder, because that is where the file was being written. During the build the old and the new volume both take up disk space. And since the old content is deleted by the destructor after the exchange, a failure of that last deletion no longer fails the build. The new volume is complete by then, so reporting an error would be misleading.

The result of a successful build should be the same set of files in the same places. The writers receive a different base path, but the relative names Data, Images/images.lib, Html and Tables are unchanged, and the order of warnings and progress texts does not move. QTemporaryDir restricts permissions only on the working folder itself. The subfolders inside it are created in the ordinary way and keep their usual permissions when they are moved. Other top-level files are never renamed.

This does not repair a folder that an earlier failed build has already left without Tessaro.txt. It still looks like a foreign folder, and accepting it would weaken the protection against overwriting something that is not a volume. Such a folder has to be emptied once by hand.

A test should build a volume, note the bytes of Data/Text.dki and Data/Tessaro.txt, and then build a source with a fault that only shows during writing into the same folder. It should expect ok to be false, both files unchanged and no working folder left behind, even when hidden entries are listed. A corrected source must then build there. A first build that fails into a missing folder should be followed by a successful one as well. Finally, a rebuild without HTML pages should remove the old Html folder and keep an unrelated top-level file.

@@ -3,9 +3,11 @@
  * markup into blocks, puts a title page in front, breaks lines and paginates, then walks the
  * events each page received to collect contents headings, register entries, link targets, book
  * pages and picture positions. Link placeholders are patched once every target has a page. Only
- * then is the output folder prepared and the files written: page text with full-text index, links
- * index, contents tree, register, sigla, images, HTML, tables, cover and finally the information
- * file. Errors are thrown, and BuildVolume turns them into the result's error text.
+ * then is the output folder checked and the files written to a working folder inside it: page text
+ * with full-text index, links index, contents tree, register, sigla, images, HTML, tables, cover
+ * and finally the information file. The finished subfolders then take the place of those of an
+ * earlier build, which stays as it was when anything fails before. Errors are thrown, and
+ * BuildVolume turns them into the result's error text.
  */
 #include "authoring/VolumeBuilder.h"
 
@@ -34,6 +36,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <map>
@@ -126,26 +129,62 @@
     return data;
 }
 
-// A folder that held an earlier build is emptied of what a build writes;
-// anything else that is not empty is left alone and refused.
+// Creates the output folder when it is missing. A folder that is not empty is
+// accepted only when it holds a volume; its content is not changed here.
 void prepareFolder(const QString& outDir)
 {
-    QDir dir(outDir);
+    const QDir dir(outDir);
     if (dir.exists() && !dir.isEmpty()) {
         // Data/Tessaro.txt is written last by build, so its presence marks a folder holding a
-        // finished earlier build. Only the four subfolders below are removed; other top-level
-        // files remain.
+        // finished earlier build.
         if (!QFileInfo(dir.filePath(QStringLiteral("Data/Tessaro.txt"))).isFile())
             throw SourceError(0, QStringLiteral("Der Zielordner ist nicht leer und enthält keinen Band: %1").arg(outDir));
-        for (const QString& sub : { QStringLiteral("Data"), QStringLiteral("Images"), QStringLiteral("Html"), QStringLiteral("Tables") }) {
-            QDir old(dir.filePath(sub));
-            if (old.exists() && !old.removeRecursively())
-                throw SourceError(0, QStringLiteral("Alter Inhalt nicht entfernbar: %1").arg(old.path()));
-        }
-    }
-    // mkpath also creates outDir itself when it does not exist.
-    if (!dir.mkpath(QStringLiteral("Data")))
+    }
+    if (!dir.mkpath(QStringLiteral(".")))
         throw SourceError(0, QStringLiteral("Zielordner nicht anlegbar: %1").arg(outDir));
+}
+
+// Puts the finished subfolders of the working folder in the place of those of an earlier build.
+// The old ones move into the working folder and are deleted with it; when a step fails, what was
+// already exchanged is moved back.
+void installVolume(QTemporaryDir& stage, const QString& outDir)
+{
+    const QDir target(outDir);
+    const QDir fresh(stage.path());
+    const QDir former(stage.filePath(QStringLiteral("Alt")));
+    if (!fresh.mkpath(QStringLiteral("Alt")))
+        throw SourceError(0, QStringLiteral("Ordner nicht anlegbar: %1").arg(former.path()));
+    QStringList retired;
+    QStringList installed;
+    const auto undo = [&] {
+        for (const QString& sub : installed)
+            QDir().rename(target.filePath(sub), fresh.filePath(sub));
+        for (const QString& sub : retired) {
+            // Old content that cannot return to its place is kept in the working folder.
+            if (!QDir().rename(former.filePath(sub), target.filePath(sub)))
+                stage.setAutoRemove(false);
+        }
+    };
+    // Only these four subfolders are exchanged; other top-level files remain. Data comes last,
+    // because its Tessaro.txt marks the folder as a volume.
+    for (const QString& sub : { QStringLiteral("Images"), QStringLiteral("Html"), QStringLiteral("Tables"), QStringLiteral("Data") }) {
+        const QString place = target.filePath(sub);
+        if (QDir(place).exists()) {
+            if (!QDir().rename(place, former.filePath(sub))) {
+                undo();
+                throw SourceError(0, QStringLiteral("Alter Inhalt nicht entfernbar: %1").arg(place));
+            }
+            retired.append(sub);
+        }
+        // A volume without pictures, HTML pages or text tables has no such subfolder.
+        if (!QDir(fresh.filePath(sub)).exists())
+            continue;
+        if (!QDir().rename(fresh.filePath(sub), place)) {
+            undo();
+            throw SourceError(0, QStringLiteral("Neuer Inhalt nicht verschiebbar: %1").arg(place));
+        }
+        installed.append(sub);
+    }
 }
 
 void save(const QString& path, const QByteArray& bytes)
@@ -303,10 +342,16 @@
         }
     }
 
-    const QString data = QDir(outDir).filePath(QStringLiteral("Data"));
     // The folder is touched only now, so a source that fails to parse, compile or paginate leaves
     // an existing folder unchanged.
     prepareFolder(outDir);
+    // All files go to a working folder first, which is removed when build ends, by an error too.
+    // It lies inside outDir so that its subfolders can be moved into place by renaming.
+    QTemporaryDir stage(QDir(outDir).filePath(QStringLiteral(".bau-XXXXXX")));
+    const QDir work(stage.path());
+    if (!stage.isValid() || !work.mkpath(QStringLiteral("Data")))
+        throw SourceError(0, QStringLiteral("Zielordner nicht anlegbar: %1").arg(outDir));
+    const QString data = work.filePath(QStringLiteral("Data"));
 
     tell(QStringLiteral("Seitentext und Volltextindex ..."));
     std::vector<QByteArray> pages;
@@ -371,8 +416,8 @@
             pictures.erase(picture.name.toLower());
             sources.push_back(std::move(picture));
         }
-        QDir(outDir).mkpath(QStringLiteral("Images"));
-        if (!WriteImageLibrary(QDir(outDir).filePath(QStringLiteral("Images/images.lib")), sources, &error))
+        work.mkpath(QStringLiteral("Images"));
+        if (!WriteImageLibrary(work.filePath(QStringLiteral("Images/images.lib")), sources, &error))
             throw SourceError(0, QStringLiteral("Bildcontainer: %1").arg(error));
     }
     for (const auto& [name, place] : pictures)
@@ -382,7 +427,7 @@
         std::vector<HtmlPage> htmls;
         for (const ManifestFile& html : manifest.htmls)
             htmls.push_back({ Unicode::FromDisplayText(html.name), readFile(html.file) });
-        if (!WriteHtmlStore(QDir(outDir).filePath(QStringLiteral("Html")), htmls, &error))
+        if (!WriteHtmlStore(work.filePath(QStringLiteral("Html")), htmls, &error))
             throw SourceError(0, QStringLiteral("HTML-Seiten: %1").arg(error));
     }
     // Plain tables are copied byte for byte into Data under their manifest names.
@@ -392,8 +437,8 @@
     // finished target map.
     writeRecordTables(manifest, targets, data, result.warnings);
     if (!manifest.tableFiles.empty()) {
-        const QString tables = QDir(outDir).filePath(QStringLiteral("Tables"));
-        QDir(outDir).mkpath(QStringLiteral("Tables"));
+        const QString tables = work.filePath(QStringLiteral("Tables"));
+        work.mkpath(QStringLiteral("Tables"));
         for (const ManifestFile& table : manifest.tableFiles) {
             // Plain text for the table window: Windows-1252 with CR LF.
             QString text = QString::fromUtf8(readFile(table.file));
@@ -425,6 +470,8 @@
         info.registerGroups = QStringList { QStringLiteral("Stichwörter") };
     // Written last; prepareFolder takes this file as the sign that a folder holds a volume.
     save(data + QStringLiteral("/Tessaro.txt"), WriteVolumeInfo(info));
+    // The volume is complete; only now does an earlier build give way to it.
+    installVolume(stage, outDir);
 }
 
 }
